SetAcpiTable treats each table as if it began with the standard ACPI description header. The FACS does not: beyond its signature and length it has no checksum and no OEM ids. Asking for a checksum on a FACS therefore overwrites a byte of its hardware signature, and the helpers report OEM ids and a checksum verdict taken from unrelated fields. Please support the FACS properly: store its bytes unchanged whatever the checksum argument says, refuse one shorter than 64 bytes, report empty OEM ids and no checksum fault, and leave the OEM table id out of its trace line. Other tables must behave as before.

The present code knows one table shape. kHeaderSize and kChecksumOffset both come from EFI_ACPI_DESCRIPTION_HEADER, and setTable applies them to whatever the caller passes. The helpers acpiOemId and acpiOemTableId do the same with the OemId and OemTableId offsets. For an SSDT or a DSDT that is right, because those tables do begin with that header.

The FACS, the Firmware ACPI Control Structure, is the exception that matters here. It has a signature at offset 0 and a UINT32 length at offset 4, like the others, and then goes its own way: hardware signature at 8, waking vector at 12, global lock at 16, flags at 20. It has no checksum, which makes sense, because the operating system and the firmware change some of those fields while the machine runs.

The damage happens in the checksum step. Offset 9 is the second byte of the hardware signature in a FACS. When checksum is TRUE, setTable zeroes that byte and writes a value that makes the whole table sum to zero. An operating system compares the hardware signature when it resumes from hibernation, so the simulated platform would be holding a table that says something the driver never wrote.

Take a 64-byte FACS with hardware signature 0x12345678, version 1 and zeros elsewhere after the length. The bytes at 8 to 11 are 78 56 34 12. Without the byte at offset 9 the table sums to 0x21C, which is 0x1C modulo 256, so the present code stores 0xE4 there and the hardware signature becomes 0x1234E478. Under the new lines the copy keeps 0x56 and the value stays 0x12345678.

With checksum FALSE the same table is stored intact today, but it is then misreported. Its bytes sum to 0x272, which is 0x72 modulo 256, so acpiChecksumValid answers false for a table that has no checksum to be wrong. acpiOemId reads bytes 10 to 15, here 34 12 00 00 00 00, which are half of the hardware signature followed by the waking vector. acpiOemTableId reads from offset 16, where the global lock and the flags live.

These answers travel further than this code. The board simulator's account takes its OEM ids and its checksum verdict from these helpers, and its main program builds a name from the signature and the OEM table id. Correcting only setTable would leave those outputs wrong, so the helpers have to change as well.

I could put a test for "FACS" into each of the places that need it. That would be four or five copies of the same knowledge, and the next reader would have to find all of them. Instead I describe a table by a small TableLayout: its minimum length, and the offsets of the checksum, the OEM id and the OEM table id, each of them optional. kStandardLayout takes its values from the existing header struct, kFacsLayout has no offsets at all, and layoutOf picks between them by signature. A missing field is then an empty optional, which the code has to check before it can use the offset.

The alternative of refusing a FACS when checksum is TRUE is worse. A driver that installs several tables probably passes the same checksum argument for all of them, and that request is harmless for a table that has nowhere to put the result. So the call succeeds and the bytes are kept. The trace line still prints the checksum argument as it was passed, since that value records what the caller asked for.

The lower length bound also depends on the shape. Today a FACS that claims 40 bytes passes, because 40 is not below the 36 bytes of the standard header. That is too short to hold the structure, whose smallest form is 64 bytes. With layout.minimumLength the 40-byte claim is refused with EFI_INVALID_PARAMETER, while 64 passes this bound. The limit of kMaxTableLength and the comparison with the caller's pool block stay as they are.

For the 64 I define the structure itself, with static_asserts on its size and on the offsets that matter, in place of a bare number. One of the asserts ties its Length offset to the one in the standard header. setTable reads the length before it looks at the layout, so that read is only correct as long as both structures keep the field in the same place.

The layout is chosen from the signature string that setTable has already built for the trace. A call without a table has "(null)" there and falls to the standard layout, which changes nothing because no length or checksum work is due for a removal. In the helpers, acpiSignature gives the same four characters from the stored bytes. A vector too short to hold a signature does not compare equal to "FACS" and is handled as before.

The trace needs one adjustment. For a validated table it prints a space and the OEM table id after the signature. For a FACS that is either a character made from the global lock or, when the lock is zero, an empty string that leaves two spaces in the line. Leaving the part out when the layout has no OEM table id gives a clean line, and lines for standard tables keep their text.

For acpiChecksumValid I return true when the layout has no checksum. The function answers yes or no, and a consumer uses a no to flag a broken table, so true is the answer that raises no false alarm. The header's short descriptions of the helpers speak of tables with the standard header. They stay correct for those, and their wording could mention the FACS at some later time.

Tests should install the example FACS with checksum TRUE and compare the stored bytes with the input, then expect empty OEM ids and a true checksum verdict. They should show that a claimed length of 63 is refused and 64 is accepted. An ordinary table belongs beside them: if its other bytes sum to 0x37, the checksum byte must still become 0xC9, its OEM table id must still be reported, and flipping one byte of the stored copy must still make acpiChecksumValid return false.

@@ -5,6 +5,11 @@
  * member that does the work and traces its result. Tables are kept as owned byte copies in
  * tables_, with handles taken from a counter that starts at 1. The free helpers read header fields
  * from those copies for accounts and tests.
+ *
+ * The FACS does not begin with the standard description header. It has its signature and length
+ * where the other tables have them, but no checksum and no OEM ids. TableLayout records that
+ * difference; setTable and the helpers for the OEM ids and the checksum look a field up there
+ * before they touch it.
  */
 #include "sim/services/dxe/acpi_support.h"
 
@@ -18,12 +23,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
 
-constexpr size_t kHeaderSize = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
-constexpr size_t kChecksumOffset = offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum);
+// The Firmware ACPI Control Structure, signature "FACS". Only its first two fields match
+// EFI_ACPI_DESCRIPTION_HEADER. Firmware and operating system change some of the others while the
+// machine runs, so it carries no checksum.
+struct FirmwareAcpiControlStructure {
+  UINT32 Signature;
+  // Counts the whole structure, these two fields included.
+  UINT32 Length;
+  // Compared by the operating system when it resumes from hibernation. The standard header has
+  // its checksum byte at an offset inside this field.
+  UINT32 HardwareSignature;
+  UINT32 FirmwareWakingVector;
+  UINT32 GlobalLock;
+  UINT32 Flags;
+  UINT64 XFirmwareWakingVector;
+  UINT8 Version;
+  UINT8 Reserved0[3];
+  UINT32 OspmFlags;
+  UINT8 Reserved1[24];
+};
+static_assert(sizeof(FirmwareAcpiControlStructure) == 64, "the FACS is 64 bytes");
+// setTable reads the length before it knows which layout the table has.
+static_assert(offsetof(FirmwareAcpiControlStructure, Length) ==
+                  offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length),
+              "both layouts keep Length in the same place");
+static_assert(offsetof(FirmwareAcpiControlStructure, HardwareSignature) == 8, "FACS layout");
+static_assert(offsetof(FirmwareAcpiControlStructure, GlobalLock) == 16, "FACS layout");
+static_assert(offsetof(FirmwareAcpiControlStructure, XFirmwareWakingVector) == 24, "FACS layout");
+static_assert(offsetof(FirmwareAcpiControlStructure, Version) == 32, "FACS layout");
+static_assert(offsetof(FirmwareAcpiControlStructure, OspmFlags) == 36, "FACS layout");
+
+// What this file needs to know of a table's shape beyond signature and length: the fewest bytes
+// it can have, and the offsets of the fields read or fixed here. An empty offset means that the
+// table has no such field.
+struct TableLayout {
+  size_t minimumLength;
+  std::optional<size_t> checksum;
+  std::optional<size_t> oemId;
+  std::optional<size_t> oemTableId;
+};
+
+constexpr TableLayout kStandardLayout = {
+    .minimumLength = sizeof(EFI_ACPI_DESCRIPTION_HEADER),
+    .checksum = offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum),
+    .oemId = offsetof(EFI_ACPI_DESCRIPTION_HEADER, OemId),
+    .oemTableId = offsetof(EFI_ACPI_DESCRIPTION_HEADER, OemTableId),
+};
+constexpr TableLayout kFacsLayout = {
+    .minimumLength = sizeof(FirmwareAcpiControlStructure),
+    .checksum = std::nullopt,
+    .oemId = std::nullopt,
+    .oemTableId = std::nullopt,
+};
+
+// The layout of a table with this 4-character signature. Any signature other than "FACS" is taken
+// to begin with the standard header.
+const TableLayout &layoutOf(const std::string &signature) {
+  return signature == "FACS" ? kFacsLayout : kStandardLayout;
+}
+
 constexpr uint32_t kKnownVersions = EFI_ACPI_TABLE_VERSION_NONE | EFI_ACPI_TABLE_VERSION_1_0B |
                                     EFI_ACPI_TABLE_VERSION_2_0 | EFI_ACPI_TABLE_VERSION_3_0 |
                                     EFI_ACPI_TABLE_VERSION_4_0 | EFI_ACPI_TABLE_VERSION_5_0;
@@ -146,13 +209,17 @@
     signature = text(std::vector<uint8_t>(header, header + 4), 0, 4, false);
     std::memcpy(&length, header + offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length), sizeof length);
   }
-  // The OEM table id appears only once copy holds the validated bytes. The handle written back is
-  // appended only on success with a table.
+  const TableLayout &layout = layoutOf(signature);
+  // The OEM table id appears only once copy holds the validated bytes, and only for a table that
+  // has one. The handle written back is appended only on success with a table.
   auto done = [&](EFI_STATUS s) {
     if (services_.tracing())
       services_.svc(fmt::format("SetAcpiTable {}{} length {:#x} checksum {} version {:#x} handle "
                                 "{} -> {}{}",
-                                signature, copy.empty() ? "" : " " + acpiOemTableId(copy), length,
+                                signature,
+                                copy.empty() || !layout.oemTableId ? ""
+                                                                   : " " + acpiOemTableId(copy),
+                                length,
                                 checksum ? 1 : 0, version, handleIn, statusName(s),
                                 s == EFI_SUCCESS && table ? fmt::format(" handle {}", *handle)
                                                           : std::string()));
@@ -177,7 +244,9 @@
   const uint64_t block = services_.memory().poolBlockSize(table);
   // A block size of 0 sets no bound from the block. Example: a header that claims 0x100 bytes
   // inside a 0x80-byte pool block is refused before anything is copied.
-  if (length < kHeaderSize || length > kMaxTableLength || (block != 0 && length > block))
+  // The lower bound depends on the layout: the standard header's size, or the whole 64 bytes of a
+  // FACS.
+  if (length < layout.minimumLength || length > kMaxTableLength || (block != 0 && length > block))
     return done(EFI_INVALID_PARAMETER);
   // The mask must name at least one version and no bit outside the known versions.
   if (version == 0 || (version & ~kKnownVersions) != 0)
@@ -192,12 +261,15 @@
   // The checksum byte is zeroed first so its old value does not count, then set so that all bytes
   // sum to zero modulo 256. Example: if the other bytes sum to 0x37, the byte becomes 0xC9. If
   // they sum to 0, 0x100 truncates to 0.
-  if (checksum) {
-    copy[kChecksumOffset] = 0;
+  // A table without a checksum field keeps its bytes as they are, even when the caller asks for
+  // the fix: the request is accepted, since there is nothing in the table to make right.
+  if (checksum && layout.checksum) {
+    const size_t checksumOffset = *layout.checksum;
+    copy[checksumOffset] = 0;
     uint8_t sum = 0;
     for (uint8_t b : copy)
       sum = static_cast<uint8_t>(sum + b);
-    copy[kChecksumOffset] = static_cast<uint8_t>(0x100 - sum);
+    copy[checksumOffset] = static_cast<uint8_t>(0x100 - sum);
   }
 
   // A replaced table keeps its place and handle. publishedVersions is cleared, so the new contents
@@ -235,15 +307,21 @@
 std::string acpiSignature(const std::vector<uint8_t> &table) {
   return text(table, 0, 4, false);
 }
+// Both OEM ids are empty for a table that has no such fields (the FACS).
 std::string acpiOemId(const std::vector<uint8_t> &table) {
-  return text(table, offsetof(EFI_ACPI_DESCRIPTION_HEADER, OemId), 6, false);
+  const TableLayout &layout = layoutOf(acpiSignature(table));
+  return layout.oemId ? text(table, *layout.oemId, 6, false) : std::string();
 }
 std::string acpiOemTableId(const std::vector<uint8_t> &table) {
-  return text(table, offsetof(EFI_ACPI_DESCRIPTION_HEADER, OemTableId), 8, true);
-}
-
-// This is the same rule that setTable's checksum fix produces.
+  const TableLayout &layout = layoutOf(acpiSignature(table));
+  return layout.oemTableId ? text(table, *layout.oemTableId, 8, true) : std::string();
+}
+
+// This is the same rule that setTable's checksum fix produces. A table without a checksum field
+// has nothing that could be wrong, so it counts as valid whatever its bytes sum to.
 bool acpiChecksumValid(const std::vector<uint8_t> &table) {
+  if (!layoutOf(acpiSignature(table)).checksum)
+    return true;
   uint8_t sum = 0;
   for (uint8_t b : table)
     sum = static_cast<uint8_t>(sum + b);
